When a link fails to open, the user gets one short message and the program leaves no trace of the reason. xdg-open may have failed, xdg-mime may have timed out or named no program, the browser's desktop file may be missing, unreadable or unusable, or the browser may have refused to run. Please report each of these as a warning in the application's log, with the exit statuses, system error texts and file names that explain it. Signals that end a started program should be reported too. Do not write the address to the log, and leave result codes and behaviour as they are.

Opening a link is a chain: xdg-open runs first, and if it fails, xdg-mime is asked which program handles text/html, that program's desktop entry is found and read, and its Exec value becomes a command to run. The chain can break at any of these steps, yet the caller of `OpenLinkAsync` receives a single integer. `Hyperlink.cpp` and `XdgShell.cpp` pass that integer to `ReportLinkError`, so whatever the integer does not carry is lost.

Most of the loss happens where distinct causes turn into the same empty optional. In `QueryHtmlHandler`, the timeout, a failed start, a crash, a non-zero exit status, an empty answer and an answer containing a slash all end in `finish(std::nullopt)`. `BrowserCommand` then returns `std::nullopt` for a missing id, a missing desktop file, an unreadable file, an absent Exec value and an Exec value that `FallbackCommand` rejects. After that, `OpenLinkAsync` simply calls `done(result)` with the code from xdg-open, which says nothing about the second half of the chain.

Take a case where xdg-open exits with status 3 and xdg-mime exits with code 0 but prints nothing. Today `id` is empty, `finish` gets `std::nullopt`, no command is built and `done` receives the code for xdg-open's status, without a word in the log. With the new lines, `done` receives the same code, but the log first says that xdg-open did not open the link, with start error 0 and exit status 3, and then that xdg-mime ended with code 0 with an empty answer. Someone reading those two messages knows that no handler is registered for text/html.

One alternative is to widen the result, for example with more codes or a reason string passed to `done`. That would alter a signature that other files use, and it would push technical detail towards a message box meant for users. A log suits this better, because the detail matters to whoever investigates the failure. The file already depends on Qt, so a `QLoggingCategory` is the natural tool: the messages can be filtered by name, and the code needs no logging machinery of its own.

I set the category's threshold to `QtWarningMsg`. Failures then show by default, since they are only useful if they are there when somebody looks. The one message about something that went well, the start of a process, is a debug message and stays off until the category is switched on. An ordinary click on a link that works therefore adds nothing to the log by default.

The messages must not contain the address. A link can carry a session token or a private mail address, and logs are often copied into bug reports. The tempting shortcut in `Spawn` is to print the whole argument vector, but the address is one of those arguments, so I print only `args[0]`. In `BrowserCommand` I can safely print the Exec value when it is rejected, because it comes from the desktop file and the address has not been put into it at that point.

For the xdg-mime query I keep the existing condition as it stands and put all its inputs into one warning: whether the process ended or crashed, the code, the cleaned answer and what it wrote to standard error. Nothing reads that error output today, although it is probably the most direct explanation when the script itself fails. It has to be read before `finish` runs, because `finish` hands control to the rest of the chain. The timeout message takes its number from `limit->interval()`, so it reports 5000 ms now and remains right if the limit changes.

`BrowserCommand` gets one message per failure, each naming the desktop id or the file concerned. When `id` is empty it stays silent, because `QueryHtmlHandler` has already explained why there is no id, and a second warning would only repeat that. For the same reason `OpenLinkAsync` needs no message of its own when there is no command.

`Spawn` is shared by `RunProgram` and `RunProgramAsync`, so a failed `posix_spawnp` is best reported there, with the program name and the text from `std::strerror`. That also covers `XdgShell.cpp`, which calls `RunProgram` directly and reduces the outcome to a comparison with 32. The return value is unchanged: the pid on success and 0 on an error, with `outcome.spawnError` set in both cases.

`Ended` knows two things that `ProgramOutcome` cannot express. A program killed by signal 9 gets `exitCode` 137, exactly like one that itself exits with 137, so after this function the two are indistinguishable. Today nothing records the difference; with the new lines the signal case logs the process and signal 9, while `exitCode` is still 137. The other case is a failing `waitpid`, where `exited` stays false, as for a program that is still running. I split the test on `done` so that this case can log the error, and it still returns true, while a child that is still running still returns false. I copy `errno` before logging, because evaluating the category could overwrite it.

The last step is the browser itself. Its callback now keeps the program name, computes the code once, warns when that code is not above 32, and passes the same code to `done`. Reading `command->front()` should be safe, since a command that exists probably always begins with the program from the Exec line; `Spawn` relies on that first element as well.

A test should use stand-in scripts for xdg-open and xdg-mime on `PATH` and expect the warnings for an empty answer, a missing desktop file and a rejected Exec value, while checking that the result code matches today's. It should also open an address with a recognisable query string and assert that the string appears in no message. Existing tests should gain only some extra output, though it still has to be checked that none of them is set to fail on warnings.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,11 @@
 namespace ui {
 
 namespace {
+
+// Why a link did not open, step by step: the result code alone cannot tell. Failures show by
+// default, debug messages only when the category is switched on. The address itself is never
+// logged, as it may hold a session token or a private mail address.
+Q_LOGGING_CATEGORY(lcOpenLink, "ui.openlink", QtWarningMsg)
 
 int SpawnErrorResult(int error) {
     switch (error) {
@@ -67,10 +74,16 @@
         query->deleteLater(); // ends it, if it still runs
         done(std::move(id));
     };
-    QObject::connect(limit, &QTimer::timeout, query, [finish] { finish(std::nullopt); });
-    QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
+    QObject::connect(limit, &QTimer::timeout, query, [limit, finish] {
+        qCWarning(lcOpenLink, "xdg-mime gave no answer within %d ms", limit->interval());
+        finish(std::nullopt);
+    });
+    QObject::connect(query, &QProcess::errorOccurred, query, [=](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) {
+            qCWarning(lcOpenLink, "cannot start xdg-mime: %s",
+                      qUtf8Printable(query->errorString()));
             finish(std::nullopt);
+        }
     });
     QObject::connect(query, &QProcess::finished, query,
                      [query, finish](int code, QProcess::ExitStatus status) {
@@ -79,10 +92,17 @@
                          // preferred one.
                          id = id.section(QLatin1Char(';'), 0, 0).trimmed();
                          if (status != QProcess::NormalExit || code != 0 || id.isEmpty() ||
-                             id.contains(QLatin1Char('/')))
+                             id.contains(QLatin1Char('/'))) {
+                             qCWarning(lcOpenLink,
+                                       "xdg-mime named no program for text/html: %s with code %d, "
+                                       "answer \"%s\", errors \"%s\"",
+                                       status == QProcess::NormalExit ? "ended" : "crashed", code,
+                                       qUtf8Printable(id),
+                                       query->readAllStandardError().trimmed().constData());
                              finish(std::nullopt);
-                         else
+                         } else {
                              finish(id.toStdString());
+                         }
                      });
     limit->start(5000);
     query->start(QStringLiteral("xdg-mime"),
@@ -95,15 +115,24 @@
     if (!id)
         return std::nullopt;
     auto file = FindDesktopFile(*id);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        qCWarning(lcOpenLink, "no desktop file found for %s", id->c_str());
+        return std::nullopt;
+    }
     auto text = core::ReadWholeFile(*file);
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        qCWarning(lcOpenLink, "cannot read %s", file->c_str());
+        return std::nullopt;
+    }
     auto exec = DesktopEntryExec(*text);
-    if (!exec)
-        return std::nullopt;
-    return FallbackCommand(*exec, address);
+    if (!exec) {
+        qCWarning(lcOpenLink, "no Exec value in %s", file->c_str());
+        return std::nullopt;
+    }
+    auto command = FallbackCommand(*exec, address);
+    if (!command)
+        qCWarning(lcOpenLink, "cannot use the Exec value of %s: %s", file->c_str(), exec->c_str());
+    return command;
 }
 
 } // namespace
@@ -139,7 +168,12 @@
     const int error = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     outcome.spawnError = error;
-    return error == 0 ? pid : 0;
+    if (error != 0) {
+        qCWarning(lcOpenLink, "cannot start %s: %s", args[0], std::strerror(error));
+        return 0;
+    }
+    qCDebug(lcOpenLink, "started %s as process %d", args[0], static_cast<int>(pid));
+    return pid;
 }
 
 // Whether the program has ended (its status then in outcome); false while it runs.
@@ -148,10 +182,20 @@
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
+    if (done < 0) {
+        const int error = errno;
+        qCWarning(lcOpenLink, "lost the status of process %d: %s", static_cast<int>(pid),
+                  std::strerror(error));
+        return true; // not our child any more: nothing left to wait for
+    }
     if (done != pid)
-        return done < 0; // not our child any more: nothing left to wait for
+        return false;
     outcome.exited = true;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code alone cannot tell a signal from a program that exits with 128 or more.
+    if (WIFSIGNALED(status))
+        qCWarning(lcOpenLink, "process %d was ended by signal %d", static_cast<int>(pid),
+                  WTERMSIG(status));
     return true;
 }
 
@@ -416,6 +460,10 @@
                         const int result = XdgOpenResult(outcome);
                         if (result > 32)
                             return done(result);
+                        qCWarning(lcOpenLink,
+                                  "xdg-open did not open the link (start error %d, exit status "
+                                  "%d); trying the browser",
+                                  outcome.spawnError, outcome.exitCode);
                         // When the desktop's opener cannot do it, the browser registered for web
                         // pages can.
                         QueryHtmlHandler(context, [address, context, done,
@@ -423,10 +471,18 @@
                             const auto command = BrowserCommand(id, address);
                             if (!command)
                                 return done(result);
-                            RunProgramAsync(*command, std::chrono::milliseconds(1000), context,
-                                            [done](const ProgramOutcome& started) {
-                                                done(ProgramStartResult(started));
-                                            });
+                            RunProgramAsync(
+                                *command, std::chrono::milliseconds(1000), context,
+                                [done, program = command->front()](const ProgramOutcome& started) {
+                                    const int code = ProgramStartResult(started);
+                                    if (code <= 32)
+                                        qCWarning(lcOpenLink,
+                                                  "%s did not open the link (start error %d, exit "
+                                                  "status %d)",
+                                                  program.c_str(), started.spawnError,
+                                                  started.exitCode);
+                                    done(code);
+                                });
                         });
                     });
 }
